When a check in the flyer window tests fails, the log rarely says why. The page geometry checks in `previewScalesWithTheWindow` report only that a condition is false, without the measured or expected sizes. The title check in `printMakesOnePageACopy` gives a count but not the pages where the titles stand. A child widget or action that cannot be found by name leads to a null pointer crash that names nothing. Make these failures explain themselves, so that one log is enough to start from. What passes and fails today must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The geometry checks are plain `QVERIFY` calls around an inequality. When one fails, Qt Test prints the expression text and says that it is false. The numbers inside the expression are lost. For layout code that is the worst place to lose them, because the result depends on the screen's DPI and on font metrics, so a failure on one machine may not repeat on another.

Take the first check, which compares `fixed.height()` with `twips::toPixels(3.5 * 1440)` and allows 2 pixels. Suppose the conversion gives 336 and the page is 330 high. Today the log repeats the `qAbs` expression and says it is false, which would read the same for a height of 0 or 600. With the values in the message it reads "page height is 330, expected 336 with a slack of 2". A near miss then looks different from a page that is not laid out at all.

Five of the geometry checks compare a measurement with a target and a tolerance: the height and proportions of the fixed page, its centring, and then the share of the canvas and the centring after the resize. One small function can build the text for all five from a label, the value found, the value wanted and the slack. I call it `missed`, and it only formats. The comparison stays in the `QVERIFY2` condition, so the reader still sees `<= 2` or `< 0.01` next to the check, and Qt Test still reports the line of the check itself.

I considered moving the comparison into a helper as well. A function that calls `QVERIFY` internally returns only from itself on failure, so the test would carry on, and the reported line would be the helper's. `QCOMPARE` is no substitute either, because its tolerance for doubles is far tighter than the 2 pixels allowed here. `QVERIFY2` keeps the present conditions and adds exactly what is missing.

The two remaining geometry checks have a different shape. The growth check asks that `after.height()` exceeds 1.4 times `before.height()`, so its message needs the old height, the new height and the limit. If the page stays at 300 pixels, the message says that the height goes from 300 to 300 and that more than 420 is expected, which points straight at a page that ignores the resize. The last check needs the page's bottom edge and the top of the Print button, both in window coordinates. I give these two values names so that the condition and the message use the same numbers.

The lookup in `control` has a different problem. It returns `nullptr` when no child of type `T` has the given name, and callers use the result straight away, as the preview test does with `print->mapTo`. If `Command1` is renamed, the test process probably dies with a segmentation fault, and nothing says which name is missing. I want a warning at the point of the miss, with the type, the name and the class of the window searched. Listing the object names of the children of that type makes a rename or a typing error obvious.

I keep the `nullptr` result and use `qWarning` rather than `qFatal`. The comment above the lookup promises `nullptr`, and a helper that aborts would take that answer away from a test that wants to check for an absent control. The warning goes to the test log before the caller gets a chance to dereference the pointer, so it should be there even if a crash follows. A successful lookup prints nothing and costs only one extra test of the pointer.

The title check in the print test is partly informative already, since `QCOMPARE(titles, 3)` prints both numbers. It does not say where the titles stand, though. With two titles found, the log shows 2 and 3, but a missing title on the last page looks the same as one missing on the first. Each recorded `Item` carries its `page`, so I can collect those while counting. The message then reads, for example, "2 titles, expected 3; on pages: 1, 2".

I deliberately do not turn the page list into a stricter check. Requiring exactly pages 1, 2 and 3 is tempting, but it would be a new condition that depends on how the recording printer numbers its items, and the aim here is only to explain failures. The count of 3 remains the condition, and the pages serve as evidence beside it.

One detail needs care: the messages are temporary `QString` values passed through `qPrintable`. The pointer is valid until the end of the full expression, which covers the call that `QVERIFY2` makes, so building the text inside the macro argument is safe. Storing the pointer in a variable first would not be. No new test case is needed, since every existing condition keeps its bound and the added text appears only when something goes wrong. To see the wording, it is enough to change one expected value locally for a moment.

@@ -65,7 +65,18 @@
     {
         // Finds a child by object name; the result is nullptr when no child of type T has that
         // name.
-        return in->findChild<T*>(QLatin1String(name));
+        T* child = in->findChild<T*>(QLatin1String(name));
+        if (!child) {
+            // Callers use the result at once, so the log names the miss before a crash can follow.
+            QStringList present;
+            const auto others = in->findChildren<T*>();
+            for (const T* other : others)
+                present << other->objectName();
+            qWarning("No %s named \"%s\" in %s, which has: %s", T::staticMetaObject.className(),
+                     name, in->metaObject()->className(),
+                     qPrintable(present.join(QLatin1String(", "))));
+        }
+        return child;
     }
     Copies* openCopies() const
     {
@@ -75,6 +86,16 @@
         return window->copiesWindow();
     }
 };
+
+// The failure message of a measurement that is allowed to differ a little from its target.
+QString missed(const char* what, double found, double wanted, double slack)
+{
+    return QStringLiteral("%1 is %2, expected %3 with a slack of %4")
+        .arg(QLatin1String(what))
+        .arg(found)
+        .arg(wanted)
+        .arg(slack);
+}
 
 } // namespace
 
@@ -190,9 +211,16 @@
     QVERIFY(printed.ended());
     QCOMPARE(printed.pageCount(), 3);
     int titles = 0;
-    for (const RecordingPrinter::Item& item : printed.texts())
-        titles += item.text == QLatin1String("Spring Open");
-    QCOMPARE(titles, 3);
+    QStringList pages; // where the titles stand, for the failure message
+    for (const RecordingPrinter::Item& item : printed.texts()) {
+        if (item.text == QLatin1String("Spring Open")) {
+            ++titles;
+            pages << QString::number(item.page);
+        }
+    }
+    QVERIFY2(titles == 3, qPrintable(QStringLiteral("%1 titles, expected 3; on pages: %2")
+                                         .arg(titles)
+                                         .arg(pages.join(QLatin1String(", ")))));
 }
 
 void TestFlyerWindows::printSetup()
@@ -218,9 +246,15 @@
     const QRectF fixed = a.window->preview()->pageRect();
     // 3.5 inches is 5040 twips; twips::toPixels turns that into a screen height, with 2 pixels of
     // slack for rounding.
-    QVERIFY(qAbs(fixed.height() - twips::toPixels(3.5 * 1440)) <= 2);
-    QVERIFY(qAbs(fixed.width() / fixed.height() - 8.5 / 11) < 0.01);
-    QVERIFY(qAbs(centreX(fixed) - a.window->width() / 2.0) <= 2);
+    const double designed = twips::toPixels(3.5 * 1440);
+    QVERIFY2(qAbs(fixed.height() - designed) <= 2,
+             qPrintable(missed("page height", fixed.height(), designed, 2)));
+    const double shape = fixed.width() / fixed.height();
+    QVERIFY2(qAbs(shape - 8.5 / 11) < 0.01,
+             qPrintable(missed("page width to height", shape, 8.5 / 11, 0.01)));
+    const double fixedMiddle = a.window->width() / 2.0;
+    QVERIFY2(qAbs(centreX(fixed) - fixedMiddle) <= 2,
+             qPrintable(missed("page centre", centreX(fixed), fixedMiddle, 2)));
 
     // Resizable, the page grows with the window's height and stays above the "Print" button.
     a.window->close();
@@ -235,14 +269,26 @@
     const QRectF after = a.window->preview()->pageRect();
     // Growing the window by half must grow the page by more than 40 percent, so the page follows
     // the window instead of keeping a fixed size.
-    QVERIFY(after.height() > before.height() * 1.4);
-    QVERIFY(qAbs(after.height() / canvas->height() - ratio) < 0.01);
-    QVERIFY(qAbs(centreX(after) - a.window->width() / 2.0) <= 2);
+    QVERIFY2(after.height() > before.height() * 1.4,
+             qPrintable(QStringLiteral("page height goes from %1 to %2, expected more than %3")
+                            .arg(before.height())
+                            .arg(after.height())
+                            .arg(before.height() * 1.4)));
+    const double ratioAfter = after.height() / canvas->height();
+    QVERIFY2(qAbs(ratioAfter - ratio) < 0.01,
+             qPrintable(missed("page share of the canvas height", ratioAfter, ratio, 0.01)));
+    const double middle = a.window->width() / 2.0;
+    QVERIFY2(qAbs(centreX(after) - middle) <= 2,
+             qPrintable(missed("page centre after the resize", centreX(after), middle, 2)));
     const auto* print = a.control(a.window, "Command1");
     // The page's bottom-left corner, mapped into window coordinates, must lie above the top of the
     // Print button.
-    QVERIFY(a.window->preview()->mapTo(a.window, after.bottomLeft()).y() <
-            print->mapTo(a.window, QPoint()).y());
+    const double pageBottom = a.window->preview()->mapTo(a.window, after.bottomLeft()).y();
+    const double printTop = print->mapTo(a.window, QPoint()).y();
+    QVERIFY2(pageBottom < printTop,
+             qPrintable(QStringLiteral("page ends at %1, \"Print\" button starts at %2")
+                            .arg(pageBottom)
+                            .arg(printTop)));
 }
 
 // A full QApplication main, because these tests show real widgets.
